When a screen's factory returns null, its entry leaves the stack and no view is current. From there the back key does nothing. `pop()` does nothing either if one entry is left, and with more entries it skips the screen below the failed one. `replace()` discards that screen as well, so its entry is lost. A user can be stuck without a screen although the stack still holds one. In this state, the back key and `pop()` should bring up the remaining top screen, and `replace()` should keep that screen beneath the new one. Navigation with a current view must stay unchanged.

When a factory returns null, `showTop` removes the failed entry, emits `currentChanged` and returns. By then the old view is gone, because `showTop` drops it before it calls the factory. The stack therefore ends with the screen below the failed one, but that screen has no view. The comment in `showTop` describes this on purpose: no view is current, and the screen below is not created again. I take that as settled behaviour. The problem is what the following calls make of this state.

`pop`, `replace` and `backKey` all assume that the last entry belongs to the view on display. `backKey` forwards the key only if `m_current` is set, so the key is lost here. `pop` returns when the stack has one entry or fewer, and otherwise removes the last entry. `replace` removes the last entry whenever there is one. After a failed factory that last entry is not the failed screen, which is already gone, so `pop` and `replace` each take away one screen too many.

Take a stack of A with a push of B, whose factory returns null. The stack is A again and `m_current` is null. Today `backKey` does nothing and `pop` sees a size of 1 and returns, so neither of them brings A back. With the change, `pop` finds no current view, skips the removal and calls `showTop`, which creates A. `backKey` reaches the same result through a queued step. If the stack was Z, A before the push, `pop` today removes A and shows Z, while afterwards it shows A, the screen directly below the failed one.

`replace` shows the same mistake in another form. With A on the stack, B failed and then `replace` called for C, today's stack becomes C alone and A is lost. Afterwards it is A, C, because the removal also requires `m_current`. This matters most for a factory that asks for `replace` and then returns null in order to forward. The replacement runs as a later step, when the entry of the forwarding screen is already gone, and the back key should still lead to A.

The obvious alternative is to let `showTop` create the screen below as soon as the factory fails. I decide against it because it contradicts the documented result of a null factory, and existing tests or callers probably rely on there being no current view at that point. It would also run a screen's creation once for nothing when a `replace` is already waiting. Interpreting the state in the next call leaves the immediate outcome of the failure as it is.

`backKey` must not simply call `pop` when there is no view. `m_current` is also null while a factory is running, and a key that arrives then would queue a `pop` that removes the new screen once it exists. The queued step therefore checks `m_current` again and does nothing if a view has appeared in the meantime. If the factory returned null instead, the step shows the remaining top entry. An empty stack is excluded before `showTop`, which reads `m_stack.last()`.

The remaining screen's factory can fail as well. `showTop` then removes that entry too, and the next `pop` or back key tries the one beneath it. Each failed attempt shortens the stack, so this ends at the latest when the stack is empty, where both calls do nothing. With a current view, `pop` still refuses to remove the only entry and `replace` still removes exactly one.

A test should register a kind whose factory returns null, push it over one screen and over two, and check `kinds()` and `currentView()` after `backKey`, `pop` and `replace`. It should also cover a factory that calls `replace` before it returns null, and a back key sent from inside a factory that succeeds. Whether the QML side loads the page again for the screen that comes back still has to be checked in the running program.

@@ -3,6 +3,9 @@
  * their work in schedule; a step edits the entries and calls showTop, which drops the old view and
  * has the registered factory make the new one. Opening is a further step, queued by pageReady or
  * by showTop itself.
+ *
+ * A factory that returns null leaves the stack without a current view. Its entry is gone already,
+ * so pop and backKey then only show the top entry, and replace keeps that entry below the new one.
  */
 #include "base/Navigator.h"
 
@@ -46,10 +49,16 @@
 void Navigator::pop()
 {
     schedule([this] {
-        // The size is checked when the step runs, since earlier steps may have changed the stack.
-        if (m_stack.size() <= 1)
+        // The stack is checked when the step runs, since earlier steps may have changed it.
+        if (m_stack.isEmpty())
             return;
-        m_stack.removeLast();
+        // Without a current view the top screen has failed and its entry is gone, so the last
+        // entry is the screen below it: that one is shown, not removed.
+        if (m_current) {
+            if (m_stack.size() == 1)
+                return;
+            m_stack.removeLast();
+        }
         showTop();
     });
 }
@@ -59,7 +68,9 @@
     schedule([this, kind, data] {
         if (!m_screens.contains(kind))
             return;
-        if (!m_stack.isEmpty())
+        // A screen that failed has lost its entry already; the last one is then the screen below,
+        // to which the back key must still return.
+        if (m_current && !m_stack.isEmpty())
             m_stack.removeLast();
         m_stack.append(Entry{kind, data});
         showTop();
@@ -79,8 +90,17 @@
 
 void Navigator::backKey()
 {
-    if (m_current)
+    if (m_current) {
         m_current->backKeyHandler();
+        return;
+    }
+    // No screen can take the key. If the last one failed, the key leads to the screen below it.
+    schedule([this] {
+        // The key may have come while a factory was running; a view that exists by now stays.
+        if (m_current || m_stack.isEmpty())
+            return;
+        showTop();
+    });
 }
 
 void Navigator::menuKey()
@@ -137,7 +157,8 @@
     View* view = m_screens.value(top.kind).factory(top.data);
     if (!view) {
         // A factory that returns null loses its entry; no view is current then, and the screen
-        // below is not created again.
+        // below is not created again here. It waits as the top entry: pop and backKey create it,
+        // and replace puts the new screen above it.
         m_stack.removeLast();
         emit currentChanged();
         return;
